Calling `select` in the main window controller with a section kind or cleaning category that does not exist still moves the selection, either to a category that is not real or to the dashboard, without any diagnostic. Such a request should leave the selection alone and log a warning that gives the rejected values. `isSelected` should answer false for the same arguments, so a wrong call is easy to trace.

`select` and `isSelected` take two plain ints, and `sectionOf` turns them into an `AppSection`. For the cleaning kind, `sectionOf` casts `category` to `CleaningCategory` without checking it, and its comment leaves that duty to the caller. For a kind that matches none of the four cases, it returns `dashboard`. Neither path reports anything, so a wrong index looks like an ordinary navigation. The first path is worse, because it stores an enum value with no enumerator in the selection. Code that later looks up a title or icon for that category probably does not expect such a value.

Take the cleaning kind with category 99. Today `select` passes `AppSection::cleaning(CleaningCategory(99))` to `setSelectedSection`. With the change, `sectionOf` returns `std::nullopt`, `select` logs 99 together with the kind, and `setSelectedSection` is not called. Now take kind 99 with category 0. Today the user lands on the dashboard, and `isSelected(99, 0)` is true whenever the dashboard is selected. With the change, the selection stays where it is and `isSelected` returns false.

I considered sending a bad category to the dashboard as well, which is what already happens to a bad kind. That would keep the selection valid, but it would still move the user to a place nobody asked for, and `isSelected` would mark a nonexistent row as selected while the dashboard is open. An empty optional keeps "no such section" distinct from a real section, and both callers can handle it in their own way. For the check itself I use `Category::allCases()`, which holds all twelve categories. `Category::scannable()` would be wrong here, because it leaves out `smartScan` and `purgeableSpace`, and both are real categories. A comparison against the last enumerator would also work, but it would need updating whenever a category is appended.

Only `select` should warn. `isSelected` is a query that the interface probably evaluates again on every selection change, so a warning there could repeat the same message many times. The category must stay ignored for the apps, orphans and Space Lens kinds, so a call such as the apps kind with category -1 remains valid and silent. The comment on `isSelected` also needs correcting: it says a row reads as selected exactly when `select` would change nothing, and that no longer holds for a rejected pair. The warning uses the `qWarning` stream, so I include `QDebug` for it.

A test should start from a known selection, call `select` with an unknown category and then with an unknown kind, and check that the section is unchanged, that `selectedSectionChanged` does not fire and that a warning carries both numbers. It should also pin down that `smartScan`, `purgeableSpace` and the last category, `dockerCache`, are still accepted, and that `isSelected` is false for an unknown kind while the dashboard is selected.

@@ -10,6 +10,7 @@
 #include "MainWindowController.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "Models/CleaningCategory.h"
@@ -174,14 +175,20 @@
 }
 
 namespace {
-// The category matters only for the cleaning kind and is ignored for the others. It is cast
-// unchecked, so the caller must pass a real CleaningCategory index. A kind outside the enum ends
-// at the dashboard.
-AppSection sectionOf(AppSection::Kind kind, int category)
+// The category matters only for the cleaning kind and is ignored for the others. Absent when the
+// kind is outside the enum, or when a cleaning section is asked for with an index that is no
+// CleaningCategory.
+std::optional<AppSection> sectionOf(AppSection::Kind kind, int category)
 {
     switch (kind) {
-    case AppSection::Kind::cleaning:
-        return AppSection::cleaning(CleaningCategory(category));
+    case AppSection::Kind::cleaning: {
+        // All the cases, not only the scannable ones: the dashboard's smartScan is valid here too.
+        const auto& known = Category::allCases();
+        const auto wanted = CleaningCategory(category);
+        if (std::find(known.begin(), known.end(), wanted) == known.end())
+            return std::nullopt;
+        return AppSection::cleaning(wanted);
+    }
     case AppSection::Kind::apps:
         return AppSection::apps();
     case AppSection::Kind::orphans:
@@ -189,20 +196,30 @@
     case AppSection::Kind::spaceLens:
         return AppSection::spaceLens();
     }
-    return dashboard;
+    return std::nullopt;
 }
 }  // namespace
 
+// Arguments that name no section are a mistake of the caller: the selection stays as it is, and
+// the warning gives both values.
 void MainWindowController::select(int kind, int category)
 {
-    setSelectedSection(sectionOf(AppSection::Kind(kind), category));
-}
-
-// Builds the section the same way as select, so a row reads as selected exactly when select with
-// the same arguments would change nothing.
+    const auto section = sectionOf(AppSection::Kind(kind), category);
+    if (!section) {
+        qWarning() << "MainWindowController: selection unchanged, no section has kind" << kind << "and category"
+                   << category;
+        return;
+    }
+    setSelectedSection(section);
+}
+
+// Builds the section the same way as select, so a row of a real section reads as selected exactly
+// when select with the same arguments would change nothing. Arguments that name no section are
+// never selected; only select warns about them, since this may be asked often.
 bool MainWindowController::isSelected(int kind, int category) const
 {
-    return m_selected && *m_selected == sectionOf(AppSection::Kind(kind), category);
+    const auto section = sectionOf(AppSection::Kind(kind), category);
+    return section && m_selected == section;
 }
 
 // Moves through the rows in the order listed here and stops at the ends instead of wrapping: from
